The redraw test for the task list makes nearly all its changes to rows sorted by name, ascending. It never turns the order round, never sorts by another column and never sends a column click as the change itself. Yet a new estimation moves a row once the list is sorted by estimation. The pixel comparison also cannot tell when a row stands in the wrong place. Please cover adding, deleting and re-sorting with names descending, and re-estimating under both estimation orders. Also check that a list sorted by name is still in order after each change.

The test AfterEachChangeTheRowsOnScreenAreTheListDrawnWhole claims that, whatever the change, the list on screen equals the list drawn whole. Its cases do not go that far. Each Case holds a description, a top row and a change, with no say in how the rows are sorted, and the loop only clears the selection and scrolls before it runs the change. The whole table therefore runs under the order the list opened with, which is by name, ascending.

That matters because the order decides which rows a change touches. With names ascending, a new estimation rewrites one cell and the row stays put. With the list sorted by estimation, the same change takes the row out of one place and puts it in another, and every row between the two shifts. A partial redraw has to find all of those rows, and no present case makes it do so through the estimation.

The second gap is in the comparison itself. Both pictures are taken from the same list after the same change: first as the partial redraw left it, then after a full invalidation. If a refill put a new task one row too low, both pictures would show it there and differing would be 0. The pixels prove that nothing stale is left, but they say nothing about the order, so the order needs a check of its own.

I want the order to be a property of the case, so Case gets a column and an arrow after change, defaulting to column 0 and kit::SortArrow::Up. The existing entries then keep their meaning without being touched. The alternative is to run the whole table once per order in an outer loop. That does not work well here, because the changes are not repeatable: deleting task 13 a second time would have no row to select, and the names are chosen for their place in ascending order.

To reach an order, the test needs a column click. ABatchEditKeepsItsSelectionAtTheRowsTheTasksMovedTo already builds one by hand: an NMLISTVIEW with LVN_COLUMNCLICK, sent to the list's parent. I move that into the fixture as ClickColumn and let the batch test call it with column 5, so the same message is sent as before. Real mouse clicks on the header would also work, but they add hit-testing to a test that is about redrawing.

SortBy sits on top of that and clicks until SortIndicator gives the wanted pair, at most twice. A new column keeps the direction of the one before, and the same column again turns it round, so two clicks are always enough. Going from estimation descending to name ascending, the first click gives column 0 with the arrow down and the second gives column 0 with the arrow up. If the order is already right, nothing is clicked. I read the arrow rather than a stored option because it is what the list itself shows, and a final EXPECT_EQ reports a failure to get there.

Four cases repeat adding and deleting with names descending. "Task 99b" is one example. Under the present ascending order it would land at the very end, below "Task 99", far from a screen that starts at row 0. With names descending it becomes row 0 and pushes every row on screen down. "Task 87b" follows: the rows above it are then 99b, 99, 88b and 88, so it takes row 4, which is still on screen because the test insists on more than four rows per page.

Three cases make the click itself the change: the sorted column clicked at the top of the list, the sorted column clicked while scrolled to row 40, and a click on the estimation column. These need no refill, since the tasks do not change, so they probably go through a different redraw path from the other cases. That is worth covering next to them.

For the estimations I take the task from a row instead of naming an ID. Many tasks share an estimation, because each starts with its ID modulo 7, and I do not want the test to depend on which of them comes first. With the largest first, row 1 holds a large estimation. Setting it to 0.5 must carry that task below every row estimated at 1 or more, so its new row is greater than 1. With the smallest first, row 1 holds 0, and 9.0 carries it down in the same way.

The third estimation case works the other way: the last row under the descending order, which holds 0, gets 9.0 and must end up above where it was. I only assert that the row number falls. The exact row would depend on the 12.5 that an earlier case gives task 16 and on whatever estimation the added tasks receive from the dialog, neither of which is this test's concern. The helper estimateRow reads the task's ID before it calls edit, because the refill that follows replaces the rows.

The order check runs after the pixel comparison in every pass. It reads the arrow, and when the list is sorted by name it takes Names(), reverses the vector if the arrow points down, and asks std::is_sorted. A plain comparison of the strings is enough here, because every name begins with "Task " and the suffixes are lower case, so letter case never decides anything. "Task 12" before "Task 12b" and "Task 1" before "Task 10" both come out right as text.

I leave the estimation order out of that general check. The three estimation cases already assert that their row moved the right way, and a full check would also have to state how tied rows are arranged, which belongs with the header-click test. For those cases the pixel comparison and the movement of the row are the right things to pin down.

The row count at the end has to follow the table. Today it is 80 + 5 - 4, which is 81. With two more adds, "Task 99b" and "Task 87b", and two more deletes, tasks 88 and 86, it becomes 80 + 7 - 6, which is 81 again. I still write out the new terms, and I mend the comment above the table that says five adds and four deletes, because otherwise the next reader would count the entries and find that they disagree.

The position of the new entries matters as well. I put them before the long-date case, so that case stays last and keeps the default order. SortBy brings the list back to names ascending before it runs, and the deadline check and the closing screenshot therefore still see the list sorted as they do now. Nothing in the existing cases is loosened: each keeps its change and its pixel comparison, and gains the order check.

@@ -169,6 +169,28 @@
     // Sent, not posted, with notification code 0 as a menu command has, so the command has run
     // when this returns.
     void Command(UINT id) { SendMessageW(View(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // A click on a column's header without any mouse input: the notification is sent straight to the
+    // list's parent, as the header would have it sent, and the sort has settled when this returns.
+    void ClickColumn(int column)
+    {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = List();
+        click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(List()));
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iSubItem = column;
+        SendMessageW(GetParent(List()), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+        PumpPending();
+    }
+    // Brings the list into this order, whatever order it has now.
+    void SortBy(int column, kit::SortArrow arrow)
+    {
+        const auto wanted = std::make_optional(std::make_pair(column, arrow));
+        // A new column keeps the direction of the one before, and the same column again turns it
+        // round, so two clicks reach any order.
+        for (int clicks = 0; clicks < 2 && List().SortIndicator() != wanted; ++clicks)
+            ClickColumn(column);
+        EXPECT_EQ(List().SortIndicator(), wanted);
+    }
     // EXPECT rather than ASSERT: a missing task gives a default card and a failure naming its ID,
     // and the test goes on.
     TaskCard Read(int id)
@@ -461,15 +483,8 @@
 // selected at their new rows, the document holds them in row order, and the command states follow.
 TEST_F(TaskList, ABatchEditKeepsItsSelectionAtTheRowsTheTasksMovedTo)
 {
-    // The column click is sent straight to the list's parent as the header would send it, which
-    // sorts by column 5 without any mouse input.
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = List();
-    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(List()));
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 5;
-    SendMessageW(GetParent(List()), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-    PumpPending();
+    // Column 5 is the importance, which the command below changes.
+    ClickColumn(5);
     // With the list sorted by importance, raising the importance of tasks 2 and 4 moves their rows
     // in the refill.
     SelectTasks({2, 4});
@@ -783,7 +798,8 @@
 }
 
 // A refill draws again only the rows on screen that show something else than before. Whatever the change, the
-// list as it stands on screen afterwards is the list drawn whole: no row keeps what it showed before.
+// list as it stands on screen afterwards is the list drawn whole: no row keeps what it showed before. The
+// changes are made under several orders of the rows, and a list sorted by name is still in order after each.
 TEST_F(TaskList, AfterEachChangeTheRowsOnScreenAreTheListDrawnWhole)
 {
     // Eighty tasks "Task 10" to "Task 89" in one category, more than the list shows at once.
@@ -830,6 +846,14 @@
         Doc().UpdateTask(task);
         Doc().Notify(nullptr, HintRefreshAll);
     };
+    // Gives the task on this row another estimation and answers the row the task is on afterwards.
+    auto estimateRow = [&](int row, double hours) {
+        // The ID is read first: the refill replaces the rows.
+        int id = View().RowTask(row)->GetId();
+        edit(id, [hours](TaskCard& t) { t.SetEstimation(hours); });
+        PumpPending();
+        return View().RowOfTask(id);
+    };
     // Scrolling to the end and then back to the row leaves that row at the top of the screen,
     // since the list scrolls only as far as it must.
     auto scrollTo = [&](int top) {
@@ -842,9 +866,13 @@
         const char* what;
         int top;
         std::function<void()> change;
+        // The order the list is brought into before the change: by name, ascending, unless the case
+        // says otherwise.
+        int column = 0;
+        kit::SortArrow arrow = kit::SortArrow::Up;
     };
-    // The names sort as text: "Task 1" before "Task 10", and "Task 12b" between 12 and 13. Five
-    // adds and four deletes leave 81 rows.
+    // The names sort as text: "Task 1" before "Task 10", and "Task 12b" between 12 and 13. Seven
+    // adds and six deletes leave 81 rows.
     const Case cases[] = {
         {"a task added above every row", 0, [&] { add(L"Task 1"); }},
         {"a task added among the rows on screen", 0, [&] { add(L"Task 12b"); }},
@@ -860,6 +888,29 @@
         {"a task deleted above the screen, scrolled down", 40, [&] { deleteTask(20); }},
         {"a task deleted at the list's end on screen", -1, [&] { deleteTask(89); }},
         {"a task added at the list's end on screen", -1, [&] { add(L"Task 99"); }},
+        // Names descending: the rows begin with 99, 88b, 88, 87.
+        {"a task added above every row, names descending", 0, [&] { add(L"Task 99b"); }, 0, kit::SortArrow::Down},
+        {"a task added among the rows on screen, names descending", 0, [&] { add(L"Task 87b"); }, 0,
+         kit::SortArrow::Down},
+        {"a task deleted on screen, names descending", 0, [&] { deleteTask(88); }, 0, kit::SortArrow::Down},
+        {"a task deleted above the screen, names descending, scrolled down", 40, [&] { deleteTask(86); }, 0,
+         kit::SortArrow::Down},
+        // The click itself is the change: no task is touched, yet the rows trade places.
+        {"the order turned round", 0, [&] { ClickColumn(0); }},
+        {"the order turned round, scrolled down", 40, [&] { ClickColumn(0); }, 0, kit::SortArrow::Down},
+        {"the rows sorted by another column", 0, [&] { ClickColumn(1); }},
+        // Sorted by estimation, a new estimation moves the row and shifts those it passes. The tasks
+        // are taken by row, since many share an estimation.
+        {"a task on screen estimated lower, largest estimations first", 0,
+         [&] { EXPECT_GT(estimateRow(1, 0.5), 1) << "the row moves down"; }, 1, kit::SortArrow::Down},
+        {"a task on screen estimated higher, smallest estimations first", 0,
+         [&] { EXPECT_GT(estimateRow(1, 9.0), 1) << "the row moves down"; }, 1, kit::SortArrow::Up},
+        {"the last task estimated higher, largest estimations first", 0,
+         [&] {
+             int last = List().ItemCount() - 1;
+             EXPECT_LT(estimateRow(last, 9.0), last) << "the row moves up";
+         },
+         1, kit::SortArrow::Down},
         {"the long form of dates chosen in the options", 0, [&] {
              // The long date form changes the deadline cell of every row without any task
              // changing.
@@ -871,6 +922,8 @@
         SCOPED_TRACE(c.what);
         // No selection the refill would scroll back to.
         SelectTasks({});
+        // Sorted before scrolling, so that the top row is counted in the case's own order.
+        SortBy(c.column, c.arrow);
         // A top of -1 stands for the last row, which leaves the end of the list shown.
         scrollTo(c.top < 0 ? List().ItemCount() - 1 : c.top);
         c.change();
@@ -891,9 +944,19 @@
         EXPECT_EQ(differing, 0u) << "pixels that still show the list before the change";
         if (differing)
             testing_support::SaveScreenshot(List(), L"stale");
-    }
-    // Five tasks added and four deleted, while the renames change no count.
-    EXPECT_EQ(List().ItemCount(), 80 + 5 - 4);
+        // Both pictures draw the same rows, so they cannot tell when a row stands in the wrong
+        // place; the names can, whenever the list is sorted by them.
+        auto order = List().SortIndicator();
+        ASSERT_TRUE(order.has_value());
+        if (order->first == 0) {
+            std::vector<std::wstring> names = Names();
+            if (order->second == kit::SortArrow::Down)
+                std::reverse(names.begin(), names.end());
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "a row out of its order";
+        }
+    }
+    // Seven tasks added and six deleted, while the other changes leave the count alone.
+    EXPECT_EQ(List().ItemCount(), 80 + 7 - 6);
     int row = View().RowOfTask(30);
     // Long dates now show in the deadline column; the option is reset afterwards, because options
     // outlive the frame, as the restart test shows.
